The tests of unsaved input leave several promises of that interface unchecked. Add cases for the discard question itself: its title and text, its buttons and default, and its answer. Cover a window that closes unasked once its text counts as sent, a dialog dropped without the question, a choice put back to its opening value, and a dialog that counts edits made by hand. Also cover a save hold that loses a field and is taken again. Hand edits should be checked in plain text, choice and tick fields too. A regression there could silently lose a user's text.

The header for typed input promises more than the tests pin down. It declares ask_discard(), InputDialog::discard(), InputDialog::watch_user_edits() and the FieldHold class, and each has a documented meaning that a caller relies on. Some of these are reached at best indirectly, through a window or through hold_input(). My aim is to check those promises directly, with expectations taken from the documented behaviour, while the program itself stays as it is.

The clearest gap in the existing lines is userEdits(). It builds a page with a line edit and a combo box, fills both from code, and verifies that edits->touched() is false. The only edit by hand is then QTest::keyClicks() with "XY" in the line edit. The header describes UserEdits as covering what is typed, chosen or ticked, so two of those three kinds are never tried by hand. A combo box that stopped reporting the user's choice would still pass.

I turn userEdits() into a data-driven test instead of writing a second test next to it. Each row fills every field from code first, requires touched() to be false, edits exactly one field by hand, and requires touched() to be true. The line row keeps the present sequence, and the reset() check afterwards applies to all four rows. Editing one field per row matters, because touched() stays true from the first edit until reset(), so a second edit in the same row could hide a field that is not watched.

For the combo box, the read leaves the index at 1, which is "b". Under the present lines that is the last thing that happens to it, and touched() is false. In the new combo row, Qt::Key_Up moves the index back to 0, and touched() must then be true. For the check box, the read ticks it with setChecked(true), and Qt::Key_Space unticks it. I also compare the index and the checked state after the key, so that a key that has no effect fails as such and is not mistaken for a missed edit.

I send keys rather than call setCurrentIndex() or click(), because the distinction under test is the hand against the program. A call to setCurrentIndex() is precisely what a read does, so it cannot stand for the user. A key press passes through the widget's own event handling, which should suit the class whether it listens to signals or filters events.

The question itself deserves its own test. ask_discard() takes a title and returns a bool, and msg::set_hook() hands every request to the test, so the whole request can be examined without showing a box. I keep the request that the hook receives and compare its title with the one passed in, and its text with "Die Änderungen sind noch nicht gespeichert.". I also require both the Discard and the Cancel button, and Cancel as the default, since "Weiter bearbeiten" is documented as the default and a stray Enter must not drop anything.

The return value gets three rows. Cancel must give false and Discard must give true. The third row answers with QMessageBox::NoButton, which msg::show() may return according to its documentation. Since ask_discard() is true only when the user discards, that answer has to give false. This row is the one that would catch an implementation that treats anything other than Cancel as consent.

closeAsks() checks one attempt to close per row and then ends with the text comparison. What remains open is the second attempt on a window that was kept. The condition handed to ask_before_close() is a function, and its documentation ties the question to the moment of closing. So I extend the case that does not close: text.mark() accepts the current text as sent, window.close() must now succeed, and the number of questions must stay as it was. For the "Weiter bearbeiten" row that number is 1 before and after.

I run that second attempt only when closes is false. In the other rows the window has already gone, and closing a hidden window again would test Qt rather than this code. The condition also needs no new column, because closes already says which rows leave the window open.

InputDialog::discard() exists for the user who has already chosen to drop the input, as with "Neu laden". The test types nothing by key; it watches a line edit, sets its text to "Befund" and confirms has_unsaved_input(), so the dialog really holds input. The hook answers Cancel on purpose: if discard() ever went through the asking reject(), the count would be 1 and the dialog would stay visible. With the documented behaviour the count is 0, the dialog is hidden, and its result is QDialog::Rejected.

valuesCount() goes from "Allgemein" to "Labor" and then calls mark_typed(). It never goes back, so a dialog that merely remembered that something had changed would pass. I add the return to index 0 between the existing move to "Labor" and mark_typed(). The category then reads "Allgemein" again, equal to the value at opening, and has_unsaved_input() must be false. After that the choice moves to "Labor" once more, and the existing checks follow unchanged.

watch_user_edits() joins two things: the hand-edit detection and the question on leaving. Its test fills a line edit from code after the watching has begun, because that is the late read the header speaks of, and requires that nothing counts as unsaved. Typing "XY" must then count. reject(), answered with Discard, must ask once and close the dialog. I do not test how mark_typed() acts on these edits, since its documentation does not settle that.

The test of hold_input() covers the window-level function, but FieldHold also has holding() and can be used on its own. I check that holding() is false at first, true after hold(), and false after release(). One field is deleted while the hold is active; the lists contain QPointer entries, so release() should skip it. A second hold() on the same window then has to take the remaining line edit and combo box again, which is the case of a save that is retried.

No new include is needed: the widgets, QTest and the message hook are already in use here, and cleanup() removes the hook after every row. The default button is compared as int, the way the answers are already carried in the data tables, so a failure prints plain numbers. What still has to be checked is a run of the whole test program, in particular the key handling of the combo box and the check box on the platform plugin used for the tests.

@@ -22,6 +22,35 @@
 
 private Q_SLOTS:
     void cleanup() { msg::set_hook({}); }
+
+    // The question itself: its title and text, both buttons with keeping as
+    // the default, and true for "Verwerfen" alone.
+    void discardQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("Weiter bearbeiten") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("Verwerfen") << int(QMessageBox::Discard) << true;
+        QTest::newRow("no answer") << int(QMessageBox::NoButton) << false;
+    }
+
+    void discardQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, discards);
+        msg::Request seen;
+        msg::set_hook([&](const msg::Request& r) {
+            seen = r;
+            return QMessageBox::StandardButton(answer);
+        });
+        QWidget window;
+        QCOMPARE(unsaved::ask_discard(&window, QStringLiteral("SMS senden")), discards);
+        QCOMPARE(seen.title, QStringLiteral("SMS senden"));
+        QCOMPARE(seen.text, QStringLiteral("Die Änderungen sind noch nicht gespeichert."));
+        QVERIFY(seen.buttons.testFlag(QMessageBox::Discard));
+        QVERIFY(seen.buttons.testFlag(QMessageBox::Cancel));
+        QCOMPARE(int(seen.default_button), int(QMessageBox::Cancel));
+    }
 
     // A marked prefill is no input; a change is, until the text reads as
     // marked again; a field that is gone counts no more.
@@ -86,6 +115,12 @@
             QCOMPARE(asked.first(), QStringLiteral("Die Änderungen sind noch nicht gespeichert."));
         if (typed)
             QCOMPARE(field->toPlainText(), QStringLiteral("Ihr Termin ist bestätigt."));
+        if (!closes) {
+            text.mark(); // sent: the kept window now closes unasked
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(asked.size(), questions);
+        }
     }
 
     // A dialog's three ways out (Escape, "Abbrechen", the close button) ask
@@ -145,6 +180,27 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("vorbelegt Befund"));
     }
 
+    // discard() drops the input it holds without the question: the user
+    // has already chosen to.
+    void discardAsksNothing()
+    {
+        int asked = 0;
+        msg::set_hook([&](const msg::Request&) {
+            ++asked;
+            return QMessageBox::Cancel;
+        });
+        unsaved::InputDialog dialog;
+        auto* line = new QLineEdit(&dialog);
+        dialog.watch_typed({line});
+        dialog.show();
+        line->setText(QStringLiteral("Befund"));
+        QVERIFY(dialog.has_unsaved_input());
+        dialog.discard();
+        QCOMPARE(asked, 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void valuesCount()
     {
         unsaved::InputDialog dialog;
@@ -154,8 +210,35 @@
         QVERIFY(!dialog.has_unsaved_input());
         box->setCurrentIndex(1);
         QVERIFY(dialog.has_unsaved_input());
+        box->setCurrentIndex(0); // chosen back: reads as opened
+        QVERIFY(!dialog.has_unsaved_input());
+        box->setCurrentIndex(1);
+        QVERIFY(dialog.has_unsaved_input());
         dialog.mark_typed(); // as after a reload shown
         QVERIFY(!dialog.has_unsaved_input());
+    }
+
+    // With watch_user_edits() a late read is no input, typing is, and
+    // leaving then asks.
+    void dialogUserEdits()
+    {
+        int asked = 0;
+        msg::set_hook([&](const msg::Request&) {
+            ++asked;
+            return QMessageBox::Discard;
+        });
+        unsaved::InputDialog dialog;
+        auto* line = new QLineEdit(&dialog);
+        dialog.watch_user_edits();
+        dialog.show();
+        line->setText(QStringLiteral("vom Server"));
+        QVERIFY(!dialog.has_unsaved_input());
+        line->setFocus();
+        QTest::keyClicks(line, QStringLiteral("XY"));
+        QVERIFY(dialog.has_unsaved_input());
+        dialog.reject();
+        QCOMPARE(asked, 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     // A hold makes what is shown what is sent: text fields and spin boxes
@@ -187,20 +270,68 @@
         QVERIFY(!off->isEnabled());
     }
 
-    // Only the user's hand touches a page: a read filling it does not.
+    // A hold tells whether it holds, bears a field deleted meanwhile, and
+    // can be taken again after its release.
+    void holdAgain()
+    {
+        QWidget window;
+        auto* line = new QLineEdit(&window);
+        auto* gone = new QLineEdit(&window);
+        auto* combo = new QComboBox(&window);
+        unsaved::FieldHold hold;
+        QVERIFY(!hold.holding());
+        hold.hold(&window);
+        QVERIFY(hold.holding());
+        delete gone;
+        hold.release();
+        QVERIFY(!hold.holding());
+        QVERIFY(!line->isReadOnly());
+        QVERIFY(combo->isEnabled());
+        hold.hold(&window);
+        QVERIFY(line->isReadOnly());
+        QVERIFY(!combo->isEnabled());
+    }
+
+    // Only the user's hand touches a page, whichever field it edits: a read
+    // filling them all does not.
+    void userEdits_data()
+    {
+        QTest::addColumn<QString>("by_hand");
+        for (const char* field : {"line", "plain", "combo", "check"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
     void userEdits()
     {
+        QFETCH(QString, by_hand);
         QWidget page;
+        auto* plain = new QPlainTextEdit(&page);
+        auto* check = new QCheckBox(&page);
         auto* line = new QLineEdit(&page);
         auto* combo = new QComboBox(&page);
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         auto* edits = new unsaved::UserEdits(&page);
         page.show();
         line->setText(QStringLiteral("vom Server"));
+        plain->setPlainText(QStringLiteral("vom Server"));
+        check->setChecked(true);
         combo->setCurrentIndex(1);
         QVERIFY(!edits->touched());
-        line->setFocus();
-        QTest::keyClicks(line, QStringLiteral("XY"));
+        if (by_hand == QLatin1String("line")) {
+            line->setFocus();
+            QTest::keyClicks(line, QStringLiteral("XY"));
+        } else if (by_hand == QLatin1String("plain")) {
+            plain->setFocus();
+            QTest::keyClicks(plain, QStringLiteral("XY"));
+        } else if (by_hand == QLatin1String("combo")) {
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Up);
+            QCOMPARE(combo->currentIndex(), 0);
+        } else {
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+            QVERIFY(!check->isChecked());
+        }
         QVERIFY(edits->touched());
         edits->reset();
         QVERIFY(!edits->touched());
